A sub-detail can print rows under the wrong master. Two different multi-field keys are taken for the same key when their texts contain the U+001F character in the right places, so each master gets the other's rows, or the second key counts as already read. A later read can also add rows to a key that an earlier read has finished, although positions once given are meant to stay. Each key should own exactly the rows its own read brought for it, whatever characters its texts hold. Otherwise a printed document is silently wrong.

The rows of a master are found through `m_byKey`, a hash from a single string to a list of positions. That string is made by joining the texts of the key with `keySeparator`, the character U+001F. The comment on the constant already admits the weakness: two keys can collide if their texts contain that character. When they do collide, nothing raises an error, and the document prints rows under a master they do not belong to.

A concrete pair shows it. Take the two-field keys ["A␟B", "C"] and ["A", "B␟C"], where ␟ stands for U+001F. Both join to "A␟B␟C". If both are asked for in one call, the two inserts leave a single entry, and the rows of both masters are pushed into the same vector. If the first key is read in one call and the second in a later one, `rowsOf` answers the second with the first key's vector. A non-null answer means the key has been read, so the second master's own rows are probably never requested.

There is a second way for a list to end up with rows it should not have. After a read, each row is looked up with `m_byKey.find`, which covers every key known so far, including those finished by earlier reads. Suppose ["7"] was read first and owns positions 0, 1 and 2, and a later read for ["8"] also brings a row whose detail value is "7". The present code appends position 3 to the list of ["7"], and that master prints one row too many when its page is produced again.

Whether `readLinkedRows` ever returns such a row depends on how the server compares the keys, and that still has to be checked. A comparison that ignores trailing blanks, for example, could match a detail text that differs from the key asked for. The filing loop already allows for unexpected rows, because it skips a row whose key is unknown. A row whose key is known from an earlier read deserves the same treatment: the data source contract says that positions once given stay.

For the collision, I build the string from each text preceded by its length and a colon. The pair above then becomes "3:A␟B1:C" and "1:A3:B␟C", which differ. This holds in general, because the string can be read back in only one way: take the digits up to the first colon, take that many characters, and repeat. A text that itself contains digits or colons does no harm, since its length is known before it is read. An empty text becomes "0:", and a null `QString` gives the same, which matches the fact that Qt treats the two as equal.

I considered choosing a rarer separator, but that only moves the collision to another character. Escaping the separator inside the texts would work, but it needs an escape for the escape character as well, which is easier to get wrong. Using the `QStringList` itself as the hash key would be the most direct solution, but `m_byKey` is declared with a `QString` key in the class, and a change of its type is not needed to cure the fault. The length prefix keeps the declared type and costs only a few extra characters per text.

All three uses have to change together: the lookup in `rowsOf`, the entries made for the missing keys, and the lookup for each row. If one of them still joined with the old separator, a key would never be found again. I therefore put the construction into one helper, `hashKeyOf`, and remove `keySeparator`, so that no second way of building the string remains. The strings live only in memory for the life of the source, so no stored data depends on their form.

For the filing, I collect the rows in a local hash that holds only the keys of the current read, and add it to `m_byKey` once the loop ends. Every missing key still gets an entry before any row is looked at, so a master without detail rows is still recorded as read with an empty list. In the example above, the row with value "7" is not found among the keys of the read for ["8"] and is skipped. The list of ["7"] stays 0, 1, 2.

A skipped row takes no position, because the `continue` comes before anything is pushed to `m_rows`. Positions therefore remain consecutive and in reading order, as they are today. The final `insert` of one hash into the other cannot replace an existing list, because the keys of this read are only those that had no entry. The added cost is one copy of each new position list per read, which is small next to the statement that fetched the rows.

A test should read both colliding keys in one call and check that each one's positions lead to its own rows. It should also read them in two calls and check that `rowsOf` gives null for the second key before its read. Ordinary keys should keep the positions they have now, and a master without rows should still give an empty list, not null. If a table can be set up so that a read returns a row of an earlier key, the test should also check that the earlier list keeps its length.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Joins the texts of a multi-field key into one hash key. Two keys can collide only if their own
-// texts contain this character.
-const QChar keySeparator(0x1f);
+// The texts of a multi-field key as one hash key, different for different keys whatever
+// characters the texts contain: each text follows its own length, so nothing inside a text can
+// pass for the border between two of them. ["AB","C"] gives "2:AB1:C", ["A","BC"] gives
+// "1:A2:BC", and an empty text gives "0:".
+QString hashKeyOf(const QStringList& key)
+{
+    QString out;
+    for (const QString& text : key) {
+        out += QString::number(text.size());
+        out += u':';
+        out += text;
+    }
+    return out;
+}
 
 QStringList splitNames(const QString& names)
 {
@@ -88,9 +99,9 @@
 
 const std::vector<qsizetype>* LinkedTableRows::rowsOf(const QStringList& key) const
 {
-    // The key is joined the same way readMasters() joins it. A key never read gives null; a key
+    // readMasters() files the rows under the same hash key. A key never read gives null; a key
     // read without rows gives an empty vector.
-    const auto it = m_byKey.constFind(key.join(keySeparator));
+    const auto it = m_byKey.constFind(hashKeyOf(key));
     return it == m_byKey.cend() ? nullptr : &*it;
 }
 
@@ -118,23 +129,28 @@
     for (const QString& f : m_link.detailFields)
         detailColumns.push_back(columnOf(f));
     const int b = int(m_batches.size());
-    // Every missing key gets an entry before any row is filed, so a master with no detail rows is
-    // recorded as read and is not asked for again.
+    // The rows of this read are filed under the keys it asked for and no others, apart from the
+    // keys read before. Every missing key gets an entry before any row is filed, so a master with
+    // no detail rows is recorded as read and is not asked for again.
+    QHash<QString, std::vector<qsizetype>> filed;
     for (const QStringList& key : missing)
-        m_byKey.insert(key.join(keySeparator), {});
+        filed.insert(hashKeyOf(key), {});
     for (const int row : batch->rows) {
         QStringList key;
         for (const int c : detailColumns)
             key << (c < 0 ? QString() : vem::db::Table::textOf(m_columns[c], batch->store.value(row, c)));
-        // A row whose detail values join to no known key is skipped.
-        const auto it = m_byKey.find(key.join(keySeparator));
-        if (it == m_byKey.end())
+        // A row whose detail values are no key of this read is skipped, also when an earlier read
+        // asked for that key: its rows were filed then, and the positions given for it stay.
+        const auto it = filed.find(hashKeyOf(key));
+        if (it == filed.end())
             continue;
         // The new position equals the current row count, so positions grow in reading order: a
         // first batch of 3 rows gets 0, 1 and 2, and the next batch continues from 3.
         it->push_back(qsizetype(m_rows.size()));
         m_rows.emplace_back(b, row);
     }
+    // None of these keys had an entry before, so no list of an earlier read is replaced.
+    m_byKey.insert(filed);
     // The batch is stored at index b, the index its rows were filed under, and it keeps the row
     // store alive for value().
     m_batches.push_back(std::move(batch));
